Give edge labels a usable offset direction where the curve stands still. labelOffsetDirection returns (0, 0) when the tangent at the requested position vanishes, for example halfway along a connector between two level boxes 30 apart, at an end whose control point coincides with it, or on a three-point path that returns to its start. A label placed there cannot be moved off its anchor. In these cases the direction should follow the way the curve runs close by, under the existing sign rules. Positions with a clear tangent, and paths without any extent, must keep their current results.

labelOffsetDirection computes a vector d for the path at t, mirrors it in the x axis, scales it to unit length and flips it so that it never points right. For four points d is the derivative of the cubic. For five or more it is the difference between two spline points 0.01 either side of t. For one to three points it is the last point minus the first. The length is floored at 0.0001, which avoids a division by zero but does not produce a direction. A zero d therefore comes out as a zero vector.

That matters because label placement pairs the point at t with this direction and uses it to move the label away from its anchor. With (0, 0), any distance along the direction probably leaves the label exactly where it was, so a label that collides with something has no way out.

The case is reachable with ordinary geometry. connectorPath uses half the gap between the ends, but at least 30, as the distance to the control points. Take level ends at x = 100 and x = 130, both at y = 20. The distance is 30, so the path is (100, 20), (130, 20), (100, 20), (130, 20). At t = 0.5 the weighted x differences are 7.5, -15 and 7.5, which sum to zero. The present code returns a zero vector, although the curve plainly runs horizontally on both sides of that position.

There are other ways to get there. A cubic whose first control point equals its start has a zero derivative at t = 0, and the same holds at the other end. A spline can turn straight back on itself, so that the two points around t coincide. A three-point path that returns to its start has a zero chord at every t. The common cause is that the function only ever examines one place, and that place may have no direction.

I want to keep the present computation as the first answer and look elsewhere only when its length is below 0.0001. The search evaluates the same direction at t plus and minus a step, beginning at 0.01 and doubling. The eighth step is 1.28, which reaches both ends of the curve from any starting position once the parameter is clamped. The first direction that is long enough wins, so the answer comes from close to the anchor whenever possible.

Falling back to the chord between the ends would be simpler, but it fails for paths that return to their start, and on a bent curve it can differ a lot from the local direction. Returning a fixed upward vector would ignore the curve altogether. Subtracting nearby points of a cubic is also less attractive than evaluating its derivative. On a vertical connector, rounding in the point sums could leave a tiny positive x, and the sign rule would then flip the result downwards. The derivative is built from differences of the path points, so an x that is constant along the path gives exactly zero.

For the connector above, the first step evaluates t = 0.51. The x derivative there is 3 * (7.203 - 14.994 + 7.803), which is 0.036, well above the threshold. Normalised and mirrored, it points right, so the sign rule turns it into (-1, 0). That is the same result that neighbouring positions on this curve already give. For the equivalent vertical connector the result is (0, -1), pointing up, whichever end is the source.

Three points need some care. Today they are treated as the straight line between their ends, and I keep that whenever the ends are at least 0.0001 apart, since changing it would move labels that are fine now. Only when the ends coincide does the direction come from the spline. For (0, 0), (10, 0), (0, 0) at t = 0.5, the present result is zero. With the new behaviour the spline difference at the turning point is still zero, but at 0.51 it points left, so the result is (-1, 0).

Going forward before going backward seldom affects the result. At a straight turn-back the two sides run in opposite directions, and the sign rule maps both to the same vector. At a sharp corner with different directions, the forward side decides. If no step finds a direction, the first vector is kept, so a path whose points all coincide still yields zero. An empty path also still yields zero. When the tangent is long enough, the search never runs and the arithmetic is the same as before.

Tests should pin the level connector with a gap of 30 at t = 0.5, its vertical counterpart pointing up, and a cubic with a doubled start point at t = 0. With points (0, 0), (0, 0), (30, 40), (60, 80), that last case should give (-0.6, 0.8). A closed three-point path belongs there too, along with coincident points still giving zero and an open three-point path still following its chord. Because the minimum control distance in connectorPath is what makes the first case possible, the comment beside it should mention the standstill.

@@ -2,7 +2,8 @@
  * Builds edge curves and answers questions about positions along them. A path is a bare list of
  * points whose count decides whether it is evaluated as a segment, a cubic or a spline, so adding
  * a point can change the whole curve. selfLoopPath and connectorPath build 4-point cubics with a
- * label point. EdgeArcLength samples a path once through LayoutMetrics::point into parallel
+ * label point. Where a curve stands still, labelOffsetDirection takes its direction from nearby.
+ * EdgeArcLength samples a path once through LayoutMetrics::point into parallel
  * tables, then uses them to convert between an arc-length fraction and the curve parameter.
  */
 #include "engine/layout/geometry/LayoutGeometry.h"
@@ -26,6 +27,13 @@
 Point cubic(Point p0, Point p1, Point p2, Point p3, double t) {
     double u = 1 - t;
     return u * u * u * p0 + 3 * u * u * t * p1 + 3 * u * t * t * p2 + t * t * t * p3;
+}
+
+// The derivative of cubic. It vanishes at an end whose control point coincides with it, and can
+// vanish midway when the control points pass each other.
+Point cubicTangent(Point p0, Point p1, Point p2, Point p3, double t) {
+    double u = 1 - t;
+    return 3 * (u * u * (p1 - p0) + 2 * u * t * (p2 - p1) + t * t * (p3 - p2));
 }
 
 // Uniform Catmull-Rom through every point, one cubic piece per neighbouring pair.
@@ -42,6 +50,38 @@
     return cubic(b, b + (1.0 / 6) * (c - a), c - (1.0 / 6) * (d - b), c, f);
 }
 
+// A vector shorter than this gives no direction.
+constexpr double kStandstill = 0.0001;
+
+double length(Point d) {
+    return std::hypot(d.x, d.y);
+}
+
+// The way the curve runs at t, not normalised; shorter than kStandstill where it stands still or
+// turns straight back. Three points count as the line between their ends, unless those coincide.
+Point travel(std::span<const Point> path, double t) {
+    size_t n = path.size();
+    if (n == 0) return {0, 0};
+    if (n == 4) return cubicTangent(path[0], path[1], path[2], path[3], t);
+    Point chord = path.back() - path.front();
+    if (n <= 2 || (n == 3 && length(chord) >= kStandstill)) return chord;
+    return spline(path, std::min(t + 0.01, 1.0)) - spline(path, std::max(t - 0.01, 0.0));
+}
+
+// The way the curve runs close to a t where travel gives no direction, searched on both sides in
+// doubling steps; absent when no step finds one, as for points that all coincide.
+std::optional<Point> travelNearby(std::span<const Point> path, double t) {
+    double from = clampUnit(t);
+    // The last step is 1.28, which reaches both ends from anywhere.
+    for (double step = 0.01; step < 2; step *= 2) {
+        for (double at : {clampUnit(from + step), clampUnit(from - step)}) {
+            Point d = travel(path, at);
+            if (length(d) >= kStandstill) return d;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 namespace LayoutMetrics {
@@ -55,17 +95,10 @@
 }
 
 Point labelOffsetDirection(std::span<const Point> path, double t) {
-    size_t n = path.size();
-    Point d{0, 0};
-    if (n == 4) {
-        double u = 1 - t;
-        d = 3 * (u * u * (path[1] - path[0]) + 2 * u * t * (path[2] - path[1]) + t * t * (path[3] - path[2]));
-    } else if (n >= 5) {
-        d = spline(path, std::min(t + 0.01, 1.0)) - spline(path, std::max(t - 0.01, 0.0));
-    } else if (n >= 1) {
-        d = path.back() - path.front();
-    }
-    double len = std::max(std::hypot(d.x, d.y), 0.0001);
+    Point d = travel(path, t);
+    // A label needs a way off its anchor even where the curve stands still.
+    if (length(d) < kStandstill) d = travelNearby(path, t).value_or(d);
+    double len = std::max(length(d), kStandstill);
     Point v{d.x / len, -d.y / len};
     // A tangent of (3, 4) gives v = (0.6, -0.8), which points right and is flipped to (-0.6, 0.8);
     // a tangent of (0, 5) gives (0, -1), already up, and stays.
@@ -162,7 +195,8 @@
         p0 = boundaryPoint(sShape, s, {midX(s) + (midX(s) <= midX(t) ? far : -far), midY(s)});
         p3 = boundaryPoint(tShape, t, {midX(t) + (midX(t) >= midX(s) ? -far : far), midY(t)});
         // Half the gap, but at least 30: ends at 100 and 140 give k = 30, so the control points
-        // pass each other at 130 and 110 and the curve still leaves horizontally.
+        // pass each other at 130 and 110 and the curve still leaves horizontally. Level ends 30
+        // apart bring the curve to a standstill midway, which labelOffsetDirection allows for.
         double k = std::max(std::abs(p3.x - p0.x) / 2, 30.0) * (midX(t) >= midX(s) ? 1 : -1);
         c1 = {p0.x + k, p0.y};
         c2 = {p3.x - k, p3.y};
